The tests for the fake platform check a failed file operation by its cause alone. The system code that travels with the cause is ignored, although the fake documents fixed codes and lets a test inject its own. A wrong code would go unnoticed, and message text can depend on it. Those checks should cover the system code as well. Please also cover failures that have no test yet: entering a missing or failing folder, listing a denied one, creating a taken name, reading a folder, reading, removing or renaming a missing file, and a failed sync or close.

The helper `causeOf` runs an operation, catches a `CFileException` and returns `e.m_cause`. Everything else in the exception is dropped at that point, including `m_lOsError`. A check built on this helper can therefore only say what kind of failure happened, not which system code came with it.

That matters because the code is part of what the fake promises. Its header fixes the codes: 2 for something missing, 13 for access denied, 17 for a name that exists, 21 for a folder where a file was wanted and 32 for a sharing violation. `CPlatform::DescribeSystemError` is also documented as showing the code to the user on Windows. A test elsewhere that compares message text probably relies on the fake getting this number right, so the fake's own tests are the place to pin it.

The injected failures show the gap most clearly. The first remove is set up to fail with `CFileException::accessDenied` and 13, but the loop after it compares only the cause. The 13 that the test passes in is never looked at again.

Take that remove as an example. `accessDenied` is 5, so `causeOf` returns 5 and the check compares 5 with 5. If the fake lost the injected code and threw -1 instead, the present check would still compare 5 with 5 and pass. With both numbers compared, the result would be (5, -1) against the expected (5, 13), and the check would fail with both values printed.

The same holds for a failure that the fake raises by itself. Reading "/held" while it is open elsewhere gives `sharingViolation`, which is 11. Today a fake that threw 11 with system code 5 would satisfy the test. Under the new check, (11, 5) is not equal to (11, 32), so the mistake shows up where it is made.

I want one helper that returns both numbers, not a second helper next to `causeOf`. Two helpers would mean running each operation twice or catching the exception by hand. Running an operation twice is wrong here, because the fake counts attempts and a fault can be aimed at one particular attempt. In `NthOperationFailsOverallOrOfAKind`, a repeated `ReadFile` would shift the numbers that the "op" comments spell out.

For the return type I use a `std::pair<int, long>` under the alias `Failure`. It already has equality, and GoogleTest prints pairs, so a failed comparison shows both codes without extra code. A small struct with named members would read slightly better at the one place that needs a single half, but it would need its own comparison and its own printing. The alias sits beside `Names`, which follows the same idea.

When the operation returns normally, the helper gives `CFileException::none` and 0, so an operation that unexpectedly succeeds still differs from each failure expected here. Exceptions of other types keep passing through to the test, as they do now, because the catch clause is unchanged. With the helper renamed to `failureOf`, the comment at the top of the file has to follow, since it explains the helper by name. I also include `<functional>` directly, because the helper's parameter is a `std::function`, and `<utility>` for the pair.

The existing expectations keep their causes and gain a code. For injected faults, the code is the number that the test handed to `FailOperation` or `FailOperationOverall`: 5 for the failing read and 28 for the full disk. For the fake's own failures, it is the documented number, so a read-only folder gives 13 and a missing parent folder gives 2. No existing check becomes weaker, because the cause is still one half of each comparison.

Some documented failures have no check in the tests I am touching, and they belong to the same contract. `ChangeDirectory` should give `fileNotFound` with 2 for a missing folder. For a folder given its own error through `SetChangeDirectoryError`, it should give exactly that error, even though the folder exists. I choose `badPath` with 53 there, because 53 is none of the fake's documented codes and so can only come from the scripted error.

An unlistable folder has a subtle rule: it can be entered, but `FindFiles` in it fails with `accessDenied`. A test has to pin both halves. I therefore require that `ChangeDirectory` does not throw and that the current directory is "/closed" before I expect the listing to fail with (5, 13). Without the first half, a fake that refused entry altogether could look almost right.

Names that are taken need their own case, because a caller that claims a temporary name has to tell a collision from other trouble. `CreateNewFile` on "/taken" should give `alreadyExists` with 17, and the file must still hold "x" afterwards. A missing file should give (2, 2) whether it is read, removed or renamed. The rename aims at "/taken", so the same test also shows that a failed rename leaves its target alone.

Reading a folder is the one case where I compare only the code. The header documents 21 for it but says nothing about the cause that goes with it, and I don't want to invent a promise in a test. If the cause is ever documented, the check can easily be widened to the whole pair.

The last case is a failed sync followed by a failed close. The header says that a failed close still closes the handle and that the bytes written stay. After writing "abc", I let the first sync fail with the default fault, which is `hardIO` with 5, and the first close fail with `diskFull` and 28. Reading "/out" must then give "abc". That single read covers both promises, because a handle left open would turn it into a sharing violation. The close count should be 1, since failed attempts are counted.

@@ -2,13 +2,16 @@
  * Exercises CFakePlatform through its public calls: how paths normalise, the scripted user,
  * counting and failing file operations, short writes, sharing rules and files that vanish between
  * listing and reading. Each test builds its own fake, so counts and faults start from zero. File
- * failures are checked through causeOf, which turns a thrown CFileException into its cause code.
+ * failures are checked through failureOf, which turns a thrown CFileException into its cause code
+ * and the system code that came with it.
  */
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -17,15 +20,18 @@
 
 using Names = std::vector<std::string>;
 
-// Runs op and returns the m_cause of the CFileException it throws, or CFileException::none when it
-// returns normally; any other exception passes through to the test.
-int causeOf(const std::function<void()>& op) {
+// The m_cause and the m_lOsError of a CFileException.
+using Failure = std::pair<int, long>;
+
+// Runs op and returns both codes of the CFileException it throws, or CFileException::none and 0
+// when it returns normally; any other exception passes through to the test.
+Failure failureOf(const std::function<void()>& op) {
   try {
     op();
   } catch (const CFileException& e) {
-    return e.m_cause;
+    return Failure(e.m_cause, e.m_lOsError);
   }
-  return CFileException::none;
+  return Failure(CFileException::none, 0);
 }
 
 TEST(FakePlatformTest, PathsNormaliseForBothSeparators) {
@@ -132,12 +138,12 @@
   fake.PutFile("/a", "x");
   fake.FailOperation(FakeFileOp::kRead, 2, CFileException::hardIO, 5);
   fake.FailOperationOverall(4, CFileException::diskFull, 28);
-  EXPECT_EQ(fake.ReadFile("/a"), "x");              // op 1
-  EXPECT_EQ(causeOf([&] { fake.ReadFile("/a"); }),  // op 2
-            CFileException::hardIO);
-  auto file = fake.CreateNewFile("/b");              // op 3
-  EXPECT_EQ(causeOf([&] { file->Write("yz", 2); }),  // op 4
-            CFileException::diskFull);
+  EXPECT_EQ(fake.ReadFile("/a"), "x");                // op 1
+  EXPECT_EQ(failureOf([&] { fake.ReadFile("/a"); }),  // op 2
+            Failure(CFileException::hardIO, 5));
+  auto file = fake.CreateNewFile("/b");                // op 3
+  EXPECT_EQ(failureOf([&] { file->Write("yz", 2); }),  // op 4
+            Failure(CFileException::diskFull, 28));
   EXPECT_EQ(fake.FileBytes("/b"), "");  // the failed write stored nothing
   EXPECT_EQ(file->Write("yz", 2), 2u);  // op 5
   EXPECT_EQ(fake.ReadFile("/a"), "x");  // only the 2nd read failed
@@ -152,8 +158,8 @@
   // sharingViolation on a file still open for writing.
   file->Close();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(causeOf([&] { fake.RemoveFile("/b"); }),
-              CFileException::accessDenied);
+    EXPECT_EQ(failureOf([&] { fake.RemoveFile("/b"); }),
+              Failure(CFileException::accessDenied, 13));
   }
   fake.ClearFailures();
   fake.RemoveFile("/b");
@@ -181,12 +187,12 @@
   CFakePlatform fake;
   fake.PutFile("/held", "x");
   fake.HoldOpenElsewhere("/held");
-  EXPECT_EQ(causeOf([&] { fake.ReadFile("/held"); }),
-            CFileException::sharingViolation);
-  EXPECT_EQ(causeOf([&] { fake.CreateNewFile("/held"); }),
-            CFileException::sharingViolation);
-  EXPECT_EQ(causeOf([&] { fake.RemoveFile("/held"); }),
-            CFileException::sharingViolation);
+  EXPECT_EQ(failureOf([&] { fake.ReadFile("/held"); }),
+            Failure(CFileException::sharingViolation, 32));
+  EXPECT_EQ(failureOf([&] { fake.CreateNewFile("/held"); }),
+            Failure(CFileException::sharingViolation, 32));
+  EXPECT_EQ(failureOf([&] { fake.RemoveFile("/held"); }),
+            Failure(CFileException::sharingViolation, 32));
   fake.HoldOpenElsewhere("/held", false);
   EXPECT_EQ(fake.ReadFile("/held"), "x");
 
@@ -194,8 +200,8 @@
   auto file = fake.CreateNewFile("/tmp1");
   // "/tmp1" is still open from CreateNewFile, so renaming it fails even though "/held" has been
   // released.
-  EXPECT_EQ(causeOf([&] { fake.RenameReplacing("/tmp1", "/held"); }),
-            CFileException::sharingViolation);
+  EXPECT_EQ(failureOf([&] { fake.RenameReplacing("/tmp1", "/held"); }),
+            Failure(CFileException::sharingViolation, 32));
   // Destroying the handle without Close releases the file; per the header, such a close is not
   // counted as an operation.
   file.reset();  // closed quietly
@@ -208,10 +214,10 @@
   CFakePlatform fake;
   fake.PutFolder("/ro");
   fake.SetReadOnlyFolder("/ro");
-  EXPECT_EQ(causeOf([&] { fake.CreateNewFile("/ro/x"); }),
-            CFileException::accessDenied);
-  EXPECT_EQ(causeOf([&] { fake.CreateNewFile("/none/x"); }),
-            CFileException::fileNotFound);
+  EXPECT_EQ(failureOf([&] { fake.CreateNewFile("/ro/x"); }),
+            Failure(CFileException::accessDenied, 13));
+  EXPECT_EQ(failureOf([&] { fake.CreateNewFile("/none/x"); }),
+            Failure(CFileException::fileNotFound, 2));
   // Neither failed create leaves a file behind; the folder "/ro" is not a file path.
   EXPECT_EQ(fake.FilePaths(), Names{});
 }
@@ -230,8 +236,58 @@
   });
   EXPECT_EQ(fake.FindFiles("*.SYM"), (Names{"A.SYM", "B.SYM"}));
   EXPECT_EQ(hook_calls, 1);
-  EXPECT_EQ(causeOf([&] { fake.ReadFile("/B.SYM"); }),
-            CFileException::fileNotFound);
+  EXPECT_EQ(failureOf([&] { fake.ReadFile("/B.SYM"); }),
+            Failure(CFileException::fileNotFound, 2));
+}
+
+TEST(FakePlatformTest, FoldersRefuseToBeEnteredOrListed) {
+  CFakePlatform fake;
+  EXPECT_EQ(failureOf([&] { fake.ChangeDirectory("/none"); }),
+            Failure(CFileException::fileNotFound, 2));
+  // The scripted error applies although the folder exists.
+  fake.PutFolder("/broken");
+  fake.SetChangeDirectoryError("/broken", CFileException::badPath, 53);
+  EXPECT_EQ(failureOf([&] { fake.ChangeDirectory("/broken"); }),
+            Failure(CFileException::badPath, 53));
+  // An unlistable folder can be entered; it is the listing that is denied.
+  fake.PutFile("/closed/A.SYM", "a");
+  fake.SetUnlistableFolder("/closed");
+  ASSERT_NO_THROW(fake.ChangeDirectory("/closed"));
+  EXPECT_EQ(fake.current_directory(), "/closed");
+  EXPECT_EQ(failureOf([&] { fake.FindFiles("*.SYM"); }),
+            Failure(CFileException::accessDenied, 13));
+}
+
+TEST(FakePlatformTest, TakenNamesFoldersAndMissingFilesAreToldApart) {
+  CFakePlatform fake;
+  fake.PutFile("/taken", "x");
+  fake.PutFolder("/dir");
+  EXPECT_EQ(failureOf([&] { fake.CreateNewFile("/taken"); }),
+            Failure(CFileException::alreadyExists, 17));
+  // The header fixes only the system code for reading a folder, not the cause.
+  EXPECT_EQ(failureOf([&] { fake.ReadFile("/dir"); }).second, 21);
+  const Failure missing(CFileException::fileNotFound, 2);
+  EXPECT_EQ(failureOf([&] { fake.ReadFile("/gone"); }), missing);
+  EXPECT_EQ(failureOf([&] { fake.RemoveFile("/gone"); }), missing);
+  EXPECT_EQ(failureOf([&] { fake.RenameReplacing("/gone", "/taken"); }),
+            missing);
+  // Neither the failed create nor the failed rename touched the file.
+  EXPECT_EQ(fake.FileBytes("/taken"), "x");
+}
+
+TEST(FakePlatformTest, FailedSyncAndCloseKeepTheBytesAndReleaseTheFile) {
+  CFakePlatform fake;
+  auto file = fake.CreateNewFile("/out");
+  EXPECT_EQ(file->Write("abc", 3), 3u);
+  fake.FailOperation(FakeFileOp::kSync, 1);  // hardIO and 5 by default
+  EXPECT_EQ(failureOf([&] { file->Sync(); }),
+            Failure(CFileException::hardIO, 5));
+  fake.FailOperation(FakeFileOp::kClose, 1, CFileException::diskFull, 28);
+  EXPECT_EQ(failureOf([&] { file->Close(); }),
+            Failure(CFileException::diskFull, 28));
+  // A handle left open would make this read a sharingViolation.
+  EXPECT_EQ(fake.ReadFile("/out"), "abc");
+  EXPECT_EQ(fake.OperationCount(FakeFileOp::kClose), 1);
 }
 
 }  // namespace
